The directory browser test enters only one directory, directly below the starting one. It does not show whether a directory inside an entered one can be chosen, entered and handed to the script with its full path. Browsing down several levels is the ordinary use, so we want a case that goes two levels deep and checks the field, the rows and the path the script receives. Also, when the wanted row or the Ok button is missing, the test clicks a meaningless position. It should fail there and say so. The existing checks must all stay.

The present test opens the browser with the Pick button, clicks once on alpha's row, double-clicks the same row, and presses Ok. It then compares the rows, the field and the printed path. That covers one descent from the starting directory. Once alpha is entered, the test only reads the rows and the field before it presses Ok, so no click ever lands on a row of a listing that a double click produced.

This leaves a real class of mistakes unobserved. A browser could list alpha correctly after the double click and still build the next chosen path from the starting directory. Choosing inner would then give a path ending in home/inner/ instead of home/alpha/inner/. The present checks pass in that situation, because nothing is chosen after the first descent.

The need is therefore a second case that goes on inside alpha: one click on inner, then a double click on inner, then Ok. I keep the existing case separate instead of stretching it. Its last check expects "picked " followed by alpha's path, and a longer sequence ending in inner would have to replace that expectation. Two cases keep both statements.

A second case written in the present style would copy the click arithmetic again. The present code already computes the row index, the client rectangle, the row's middle and the screen position twice, once for the single click and once for the double click. With two more clicks on alpha and two on inner, the same block would exist six times. So I first move the clicking into the fixture as ClickRow, which takes the row's name and the number of clicks, and let the present case use it too.

ClickRow reads the rows from the list at the moment of the click, through a small Rows helper. The present double click uses home_rows, which an earlier step read, and a comment has to argue that those rows still apply. With a fresh reading that argument is unnecessary. It also suits the new case, where the list shows alpha's content after the first descent and a position taken from the old rows would be wrong.

The fresh reading allows a useful assertion as well. Today, if alpha is absent from a listing of four rows, std::find answers the end, the index becomes 4, and the click goes four and a half row heights down, below the last row. The test then fails later on its comparisons, far from the cause. ClickRow asserts that the row was found and names it in the message, so the failure appears in the step where it arises.

The Ok button has the same weakness. The present step passes the result of WindowOf straight to Centre, while the Pick step asserts on its window first. Centre declares its rectangle without initialising it and ignores the answer of GetWindowRect, so a null window probably leaves arbitrary coordinates for the click. A helper ClickCentre asserts on the window and then clicks its centre, and both the Pick and the Ok button go through it.

An assertion inside a helper ends only that helper, not the step's lambda that called it. This is harmless as long as the helper is the last call of its step, which holds for every step I write. The later steps still run, as they do today after a failed assertion, and the run still comes to its end. I state this in the comment above the helpers, because somebody who appends code after such a call needs to know it.

For the new case I choose a tree in which alpha holds aside and inner, and inner holds leaf. The entry aside moves inner down one row. In the home listing alpha has index 2 after "[..]" and "[.]", so its click falls at two and a half row heights. In alpha's listing inner has index 3, so its click falls at three and a half. With inner alone in alpha, both descents would click the same place, and a selection left over from the first listing could go unnoticed.

The entry leaf serves the last comparison. If inner were empty, its expected rows would be just "[..]" and "[.]", which says little about which directory is listed. With leaf the expected rows are "[..]", "[.]" and "leaf", and only inner's listing gives them in this tree.

The timing needs some care. The present comment says that steps lie 600 ms apart, so that a click of one step does not pair with a click of the next. The new case relies on the same spacing: at each level one step clicks once and the next step clicks twice. I follow the order of the present case at both levels and do not double-click a row that was never chosen, so the new case differs from the proven one only in its depth.

Here are the values for the new tree. After alpha has been entered and inner clicked once, the field should read the tree's path of home/alpha/inner with a closing slash, and the rows should still be "[..]", "[.]", "aside" and "inner". After the double click the field reads the same, and the rows change to those of inner. After Ok the output should contain "picked " followed by that same path. The present lines make none of these observations.

The unchanged rows after a single click are worth their own check. The present case only asserts in a comment that one click chooses without entering, and the comparison of the field cannot tell the two apart, since it reads the same before and after entering. The new case compares the rows at that moment, so a browser that enters on a single click is caught by a check that says so.

For the present case the clicks, their positions and the expectations stay as they are. The readings go through Rows and Field, which make the same GetList and GetString calls. The paths of the field and of the Ok button become constants beside kList, because the helpers and both cases share them. The opening comment of the file gains the deeper descent, so that it describes both cases.

@@ -1,7 +1,7 @@
 // The built-in directory browser in a running client, on the headless
 // window layer (a 1024 x 768 screen): its panel fits the screen with every
-// button on it, a double click on a directory's row enters it, and Ok hands
-// the chosen path to the script.
+// button on it, a double click on a directory's row enters it, also inside a
+// directory entered before, and Ok hands the chosen path to the script.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +34,9 @@
 // The script never names this object: the browser creates it below the path given to
 // DirectoryBrowser.
 constexpr const char* kList = "/Form/Dirs/DIRBROWSER_INTERNAL_DIRLIST";
+// The field with the chosen path, and the button that hands it to the script.
+constexpr const char* kField = "/Form/Dirs/Directory:";
+constexpr const char* kOk = "/Form/Dirs/Ok";
 
 class DirectoryBrowserTest : public clientrun::RunningClientTest {
  protected:
@@ -78,6 +81,43 @@
     pw::GetWindowRect(window, &r);
     return pw::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  static std::vector<std::string> Rows(ClientProgram& program) {
+    return Ui(program).GetList(kList).value_or(std::vector<std::string>{});
+  }
+  static std::string Field(ClientProgram& program) {
+    std::string text;
+    Ui(program).GetString(kField, text);
+    return text;
+  }
+  // The clicking methods below assert on what they click. A failed assertion leaves only the
+  // method, so a step calls them last; the later steps still run, and the last one still ends the
+  // loop.
+  static void ClickCentre(pw::HWND window) {
+    ASSERT_NE(window, nullptr);
+    const pw::POINT at = Centre(window);
+    pw::input::Click(pw::input::kLeft, at.x, at.y);
+  }
+  static void PressPick(ClientProgram& program) {
+    pw::HWND form = WindowOf(program, "/Form");
+    ASSERT_NE(form, nullptr);
+    ClickCentre(ChildWithText(form, u"Pick"));
+  }
+  // One click chooses the named row; two at once make the double click.
+  static void ClickRow(ClientProgram& program, const std::string& name, int clicks) {
+    pw::HWND list = WindowOf(program, kList);
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> rows = Rows(program);
+    const auto row = std::find(rows.begin(), rows.end(), name);
+    ASSERT_TRUE(row != rows.end()) << "the list has no row " << name;
+    pw::RECT inside;
+    pw::GetClientRect(list, &inside);
+    // The middle of the row, counted from the top of an unscrolled list: index 2, the first after
+    // "[..]" and "[.]", gives two and a half row heights.
+    const int index = static_cast<int>(row - rows.begin());
+    pw::POINT at{inside.right / 2, index * kListRowHeight + kListRowHeight / 2};
+    pw::ClientToScreen(list, &at);
+    for (int i = 0; i < clicks; ++i) pw::input::Click(pw::input::kLeft, at.x, at.y);
+  }
 };
 
 TEST_F(DirectoryBrowserTest, FitsTheScreenEntersADirectoryByDoubleClickAndOkHandsOverThePath) {
@@ -93,14 +133,7 @@
       kScript,
       {[&](ClientProgram& program) {
          // The panel's button opens the browser.
-         pw::HWND form = WindowOf(program, "/Form");
-         // A failed assertion leaves only this step's lambda; the later steps still run, and the
-         // last one still ends the loop.
-         ASSERT_NE(form, nullptr);
-         pw::HWND pick = ChildWithText(form, u"Pick");
-         ASSERT_NE(pick, nullptr);
-         const pw::POINT at = Centre(pick);
-         pw::input::Click(pw::input::kLeft, at.x, at.y);
+         PressPick(program);
        },
        [&](ClientProgram& program) {
          pw::HWND list = WindowOf(program, kList);
@@ -108,40 +141,20 @@
          // The list is a child window, so its root is taken to measure the whole browser panel, in
          // screen coordinates.
          pw::GetWindowRect(pw::GetAncestor(list, pw::GA_ROOT), &panel);
-         home_rows = Ui(program).GetList(kList).value_or(std::vector<std::string>{});
-         // One click on alpha's row chooses it; a second one at once
-         // makes the double click.
-         const auto row = std::find(home_rows.begin(), home_rows.end(), "alpha") - home_rows.begin();
-         pw::RECT inside;
-         pw::GetClientRect(list, &inside);
-         // The middle of the row, counted from the top of an unscrolled list: alpha has index 2
-         // after "[..]" and "[.]", which gives two and a half row heights.
-         pw::POINT at{inside.right / 2, static_cast<int>(row) * kListRowHeight + kListRowHeight / 2};
-         pw::ClientToScreen(list, &at);
-         pw::input::Click(pw::input::kLeft, at.x, at.y);
+         home_rows = Rows(program);
+         ClickRow(program, "alpha", 1);
        },
        [&](ClientProgram& program) {
          // Read before the next clicks, so it holds what the single click alone chose.
-         Ui(program).GetString("/Form/Dirs/Directory:", field_after_select);
-         pw::HWND list = WindowOf(program, kList);
-         pw::POINT at{0, 0};
-         pw::RECT inside;
-         pw::GetClientRect(list, &inside);
-         // The rows read earlier still apply, because the single click chose alpha without
-         // entering it.
-         const auto row = std::find(home_rows.begin(), home_rows.end(), "alpha") - home_rows.begin();
-         at = pw::POINT{inside.right / 2, static_cast<int>(row) * kListRowHeight + kListRowHeight / 2};
-         pw::ClientToScreen(list, &at);
-         // Steps lie 600 ms apart, so the earlier click cannot pair with this one; the double
-         // click comes from these two alone.
-         pw::input::Click(pw::input::kLeft, at.x, at.y);
-         pw::input::Click(pw::input::kLeft, at.x, at.y);
-       },
-       [&](ClientProgram& program) {
-         Ui(program).GetString("/Form/Dirs/Directory:", field_after_enter);
-         alpha_rows = Ui(program).GetList(kList).value_or(std::vector<std::string>{});
-         const pw::POINT ok = Centre(WindowOf(program, "/Form/Dirs/Ok"));
-         pw::input::Click(pw::input::kLeft, ok.x, ok.y);
+         field_after_select = Field(program);
+         // Steps lie 600 ms apart, so the earlier click cannot pair with the first of these; the
+         // double click comes from these two alone.
+         ClickRow(program, "alpha", 2);
+       },
+       [&](ClientProgram& program) {
+         field_after_enter = Field(program);
+         alpha_rows = Rows(program);
+         ClickCentre(WindowOf(program, kOk));
        },
        [&](ClientProgram&) {}});
   const std::string out = testing::internal::GetCapturedStdout();
@@ -163,4 +176,41 @@
   EXPECT_NE(out.find("picked " + alpha), std::string::npos) << out;
 }
 
+TEST_F(DirectoryBrowserTest, EntersADirectoryInsideAnEnteredOneAndOkHandsOverItsPath) {
+  // aside puts inner's row one below the place alpha's row had, so the second descent clicks
+  // elsewhere than the first; leaf shows that inner itself is listed.
+  tree_.Dir("home/alpha/aside");
+  tree_.Dir("home/alpha/inner/leaf");
+  std::vector<std::string> rows_after_select, inner_rows;
+  std::string field_after_select, field_after_enter;
+  testing::internal::CaptureStdout();
+  const int result = RunClient(
+      kScript,
+      {[&](ClientProgram& program) { PressPick(program); },
+       [&](ClientProgram& program) { ClickRow(program, "alpha", 1); },
+       [&](ClientProgram& program) { ClickRow(program, "alpha", 2); },
+       [&](ClientProgram& program) { ClickRow(program, "inner", 1); },
+       [&](ClientProgram& program) {
+         field_after_select = Field(program);
+         rows_after_select = Rows(program);
+         ClickRow(program, "inner", 2);
+       },
+       [&](ClientProgram& program) {
+         field_after_enter = Field(program);
+         inner_rows = Rows(program);
+         ClickCentre(WindowOf(program, kOk));
+       },
+       [&](ClientProgram&) {}});
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(result, 0);
+
+  const std::string inner = tree_.Path("home/alpha/inner") + "/";
+  EXPECT_EQ(field_after_select, inner) << "the chosen path starts from the entered directory";
+  EXPECT_EQ(rows_after_select, (std::vector<std::string>{"[..]", "[.]", "aside", "inner"}))
+      << "one click does not enter inner";
+  EXPECT_EQ(field_after_enter, inner);
+  EXPECT_EQ(inner_rows, (std::vector<std::string>{"[..]", "[.]", "leaf"})) << "the double click entered inner";
+  EXPECT_NE(out.find("picked " + inner), std::string::npos) << out;
+}
+
 }  // namespace
